When a device is refused because the description serves another one, the message gives both identities in full and leaves the user to find the mismatch. That is misleading when the device announces an expanded device type: the type looks different although it counts as the same. The message should end by saying what rules the device out: manufacturer, device type or device revision, with both values.

The errors for a description that does not name one device should also give the codes found, cut short when there are many, or the out-of-range value. Existing wording stays in front, and which devices are covered does not change.

`not_covered_text` puts `found.text()` and `described.text()` into one sentence and adds the hint about universal values. Nothing in it says which property failed. The decision itself is made in `covers`, which compares manufacturer, device type and device revision and returns a bare bool, so the reason is lost by the time the message is built. The user has to compare two long identities by eye.

That comparison can mislead. `covers` accepts a device whose `expanded_device_type` equals the manufacturer's low byte followed by the described type, so 0x110E counts as 0x0E for manufacturer 17. Suppose the description says manufacturer 17, type 0x0E, device revision 1, and a device announces manufacturer 17, type 0x110E, device revision 2. `covers` returns false only because of the revision. The message gives the described type as 0x0E, and the device's own text probably gives 0x110E, so the type looks like the culprit. With the change the same message ends in "; what differs: device revision 2, not 1".

I want one function, `difference`, to hold the rule and return the reason as text, empty when the device is covered. `covers` then becomes a check that this text is empty. The alternative is to leave `covers` as it is and write a second set of comparisons for the message, but the expanded type rule would then exist twice, and a refusal could one day name the wrong reason or none. Building a short string for a yes or no answer costs a little, which does not matter for a check made when a device is identified.

`difference` reports the first mismatch in the order manufacturer, device type, device revision, and not a list of all of them. A device type code is the manufacturer's own numbering, so comparing types across two manufacturers says nothing useful, and the same holds for the revisions of two different types. This is also the order in which `covers` compares today. If the described revision is absent, the revision is not compared, exactly as now.

The device type needs care when it really differs. If the same description meets a device announcing 0x110F, then "0x110F, not 0x0E" would again compare two different forms and suggest that the high byte is part of the problem. So when the device announces more than 8 bits and the description holds at most 8, I print the described type in its expanded form, giving "device type 0x110F, not 0x110E". A device announcing 0x0F gets "device type 0x0F, not 0x0E". Since `text()` already chooses between two and four hex digits, I move that choice into a small helper, `type_code`, which both use; the output of `text()` stays the same.

The same weakness shows in `only_entry`. When `manufacturer_id` or `device_type` does not hold exactly one code, the error gives only the count. For an enumeration with the codes 17 and 38 it says that `manufacturer_id` has 2 codes, not 1, and whoever maintains the description has to look up which ones. The codes are in the `codes` set at that moment, so the error can end in ": 17, 38". The check for a 16-bit code drops its value in the same way: for 70000 it says only that this is no 16-bit code, and it should end in ": 70000".

An enumeration could be long, for instance if a generic description lists many manufacturers, and an error line with hundreds of numbers helps nobody. I therefore list at most eight codes and close with ", ..." when there are more. Exactly eight codes are listed in full, without the dots. With no codes at all there is nothing to list, so the message stays "has 0 codes, not 1". The set is ordered, so the lowest codes come first whatever order the entries were built in, and the text is the same on each run.

All the additions go at the end of the existing messages. `device_session.cpp` and the command line code throw `not_covered_text` as the error text, so the new ending reaches users without any change there. Code or tests that look for the present wording inside the message still find it. A test that compares a whole message would need the new ending, and that still has to be checked. If `not_covered_text` is ever called for a device that is covered, `difference` is empty and the text is what it is today.

The results of `covers` must not move. The manufacturer comparison, the two ways a type can match, including the limit that only a described type up to 0xFF matches by its expanded form, and the optional revision all carry over unchanged. The expanded code is still built from the low byte of the manufacturer. The cases in `other_makers_test.cpp` already pin `covers` for descriptions with and without a revision, which is a good safeguard for moving the rule.

New tests should pin the message endings. For `not_covered_text` I would cover a different manufacturer whose type differs too, expecting only the manufacturer, a different type in the short and in the expanded form, the 0x110E device with another revision, and a covered device that gets no ending. For `described_device`, a model with two codes, one with nine codes and one with a value above 0xFFFF would cover the list, its cut and the range error.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How many codes a refusal lists at most.
+constexpr std::size_t max_listed_codes = 8;
+
+// The codes for the end of a refusal, lowest first: ": 17, 38", with ", ..."
+// when there are more than it lists. Empty when there are none.
+std::string listed(const std::set<std::int64_t>& codes) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto code : codes) {
+    if (count++ == max_listed_codes) return text + ", ...";
+    text += (text.empty() ? ": " : ", ") + std::to_string(code);
+  }
+  return text;
+}
+
 // The only code of the enumeration `name`, and its description. An item
 // built again may list its entry again: one code is what counts.
 std::pair<std::uint16_t, std::string> only_entry(const platform::hostlib::Model& model, const std::string& name,
@@ -26,9 +41,10 @@
     if (const auto entry = type_desc->EnumValueAt(i)) codes.insert(entry->Value());
   if (codes.size() != 1)
     throw SessionError("the device description does not name one device: " + name + " has " +
-                       std::to_string(codes.size()) + " codes, not 1");
+                       std::to_string(codes.size()) + " codes, not 1" + listed(codes));
   const auto value = *codes.begin();
-  if (value < 0 || value > 0xFFFF) throw SessionError("the device description's " + name + " is no 16-bit code");
+  if (value < 0 || value > 0xFFFF)
+    throw SessionError("the device description's " + name + " is no 16-bit code: " + std::to_string(value));
   return {static_cast<std::uint16_t>(value), enum_text(*type_desc, value, language)};
 }
 
@@ -60,19 +76,40 @@
   return buffer;
 }
 
+// A device type as texts show it: two hex digits, four for an expanded one.
+std::string type_code(unsigned device_type) { return hex(device_type, device_type > 0xFF ? 4 : 2); }
+
+// What rules the device out: the manufacturer, else the device type (each
+// manufacturer numbers its own), else the device revision when the
+// description gives one. Empty when the description covers the device.
+std::string difference(const protocol::DeviceIdentity& found, const DescribedDevice& described) {
+  if (found.manufacturer != described.manufacturer)
+    return "manufacturer " + std::to_string(found.manufacturer) + ", not " + std::to_string(described.manufacturer);
+  const bool short_type = described.device_type <= 0xFF;
+  const unsigned expanded = (described.manufacturer & 0xFFu) << 8 | described.device_type;
+  const bool same_type =
+      found.device_type == described.device_type || (short_type && found.expanded_device_type == expanded);
+  if (!same_type) {
+    // Both in the form that the device announces.
+    const bool show_expanded = short_type && found.device_type > 0xFF;
+    return "device type " + type_code(found.device_type) + ", not " +
+           type_code(show_expanded ? expanded : described.device_type);
+  }
+  if (described.device_revision && *described.device_revision != found.device_revision)
+    return "device revision " + std::to_string(found.device_revision) + ", not " +
+           std::to_string(*described.device_revision);
+  return {};
+}
+
 }  // namespace
 
 bool DescribedDevice::covers(const protocol::DeviceIdentity& device) const {
-  if (device.manufacturer != manufacturer) return false;
-  const bool same_type =
-      device.device_type == device_type ||
-      (device_type <= 0xFF && device.expanded_device_type == ((manufacturer & 0xFF) << 8 | device_type));
-  return same_type && (!device_revision || *device_revision == device.device_revision);
+  return difference(device, *this).empty();
 }
 
 std::string DescribedDevice::text() const {
   return "the " + name + " (manufacturer " + std::to_string(manufacturer) + ", device type " +
-         hex(device_type, device_type > 0xFF ? 4 : 2) +
+         type_code(device_type) +
          (device_revision ? ", device revision " + std::to_string(*device_revision) : std::string()) + ")";
 }
 
@@ -85,8 +122,10 @@
 }
 
 std::string not_covered_text(const protocol::DeviceIdentity& found, const DescribedDevice& described) {
+  const auto differs = difference(found, described);
   return "the device is " + found.text() + ", not " + described.text() +
-         " that this description serves; its universal values can still be read (tolvis list --universal)";
+         " that this description serves; its universal values can still be read (tolvis list --universal)" +
+         (differs.empty() ? std::string() : "; what differs: " + differs);
 }
 
 }  // namespace tolvis::session
